The merge benchmarks time only whole merges, from memory, from files and through git. When the in-process merge gets slower, the figures do not say whether cutting the texts into lines or comparing the lines is to blame. Please report the time of each of those two steps separately on the same documents, along with how many changes the comparison finds on each side. Existing benchmarks should stay as they are.

The comment at the top describes three benchmarks: one merges the strings in memory, one rereads the files on each pass, and one has git read them. Each of them gives a single figure for a complete merge. If the in-memory figure rises, nothing in the output separates the cost of line splitting from the cost of the diffs, so the next step is a profiler. The merge header already declares both steps publicly as `split_lines` and `line_changes`, and `merge_texts` is documented as running two diffs, so it probably goes through these same functions.

I add `BM_SplitLines` and `BM_LineChanges` on the shared fixture. The first cuts all three texts into lines on every pass. The second cuts them once before the timed loop, then diffs yours and disk against the base inside it, so splitting does not leak into the diff time. Timing the phases inside the whole-merge benchmark with manual clocks would need hooks in `merge_texts`, and it would disturb a figure that people compare between runs. I also leave `detail::myers_changes` alone, because `line_changes` includes the consistency check and is the public step.

A time alone can mislead here. `line_changes` has a default deadline of two seconds, after which it settles for a coarser alignment, and a diff that fails its check becomes one change over everything. Either case could look like a stable or even better time while the result is worse. I therefore report `yours_changes` and `disk_changes` as counters. The fixture is meant to hold scattered edits, so a count that collapses towards 1 shows that the diff gave up. Touching stretches are joined, so the counts are numbers of stretches, not of edited lines.

Take a base of "a\nb\nc\n", yours of "a\nx\nc\n" and a disk text equal to the base. Today such documents would yield only whole-merge times. With the new benchmarks, splitting produces three lines for each text, `yours_changes` is 1 for the stretch at base line 1, and `disk_changes` is 0. An empty text has no lines, which both functions accept, so no special case is needed.

The lines are views into the fixture's strings. `documents()` returns a reference to documents that the benchmarks share, so the views stay valid for the whole function. Freeing the result vectors falls inside the timed loops, which is acceptable because a merge probably has to free similar vectors too. The new benchmarks go after the git one, so the first three keep their order and the top comment only needs a sentence about the last two. There is no pass or fail check to add in a benchmark; what I would look at in a run is that both counters are well above 1 and identical between runs of the same build, provided that neither diff reaches its deadline.

@@ -19,7 +19,8 @@
 // Times an in-process three-way merge against a spawned git process on identical input. One shared
 // fixture generates a base text and two edited copies, keeps them in memory and writes them to a
 // temporary directory. The first benchmark merges the strings, the second rereads the files on
-// each pass, and the third has git read them. The fixture is built before the timed loops, so
+// each pass, and the third has git read them. The last two time line splitting and line diffs on
+// their own, without the rest of a merge. The fixture is built before the timed loops, so
 // generating it is not measured.
 extern char** environ;
 
@@ -160,4 +161,41 @@
 }
 BENCHMARK(BM_GitMergeFile)->Unit(benchmark::kMillisecond);
 
+// Cuts the three texts into lines and does nothing else.
+void BM_SplitLines(benchmark::State& state) {
+  const Documents& d = documents();
+  for (auto _ : state) {
+    auto base = wren::merge3::split_lines(d.base);
+    auto yours = wren::merge3::split_lines(d.yours);
+    auto disk = wren::merge3::split_lines(d.disk);
+    benchmark::DoNotOptimize(base.data());
+    benchmark::DoNotOptimize(yours.data());
+    benchmark::DoNotOptimize(disk.data());
+  }
+}
+BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+
+// Diffs each side against the base, with the lines cut before the timed loop.
+void BM_LineChanges(benchmark::State& state) {
+  const Documents& d = documents();
+  // The lines are views into the fixture's strings, which outlive this function.
+  const auto base = wren::merge3::split_lines(d.base);
+  const auto yours = wren::merge3::split_lines(d.yours);
+  const auto disk = wren::merge3::split_lines(d.disk);
+  size_t yours_changes = 0, disk_changes = 0;
+  for (auto _ : state) {
+    auto from_yours = wren::merge3::line_changes(base, yours);
+    auto from_disk = wren::merge3::line_changes(base, disk);
+    yours_changes = from_yours.size();
+    disk_changes = from_disk.size();
+    benchmark::DoNotOptimize(from_yours.data());
+    benchmark::DoNotOptimize(from_disk.data());
+  }
+  // A diff that runs past its deadline settles for a coarser alignment. A sharp drop in these
+  // counts gives that away, where the time alone would not.
+  state.counters["yours_changes"] = static_cast<double>(yours_changes);
+  state.counters["disk_changes"] = static_cast<double>(disk_changes);
+}
+BENCHMARK(BM_LineChanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
